A QImage can carry text entries, such as a title or a comment, next to its pixels and resolution. writeScreenPng keeps the pixels and the resolution but silently drops the text, so whatever a caller attached to the picture is gone once the file is read back. The saved PNG should carry the image's text entries, including values with characters outside Latin-1. An entry whose key PNG does not allow as a keyword should be left out, and must not make the save fail. A picture without text should be written as it is today.

The encoder takes two things from the QImage besides its pixels and size: dotsPerMeterX and dotsPerMeterY, which become a pHYs chunk when both are positive. After that it goes straight to png_write_info. Nothing there asks the image for its textKeys, so an entry set with QImage::setText never reaches libpng. The function still returns true, so the caller has no sign that part of the image was lost.

PNG has a natural place for this data. A tEXt chunk holds a keyword and a Latin-1 value, and an iTXt chunk holds a Latin-1 keyword and a UTF-8 value. libpng writes both from png_text records given to png_set_text, and they come out with the other header chunks in png_write_info. The right moment is therefore just before that call, beside the pHYs code. Calling QImage::save instead would keep the text, but the comment in the header rules it out: this writer exists because the filter search in QImage::save is too slow for a screen saved every second.

The main constraint is the longjmp. The comment above encode promises that only plain C state lives between setjmp and a longjmp. Converting QString to bytes creates QByteArray objects, and if libpng jumped while one of them was alive in encode, its destructor would be skipped. I therefore do the conversion in writeScreenPng, before encode is called, and pass the finished vector by const reference. Inside encode each entry only needs a png_text record, which is a plain C struct with pointers into bytes that the caller owns. I extend the comment to say who owns them.

png_text declares its key and text pointers as non-const, although png_set_text copies what they point to. I use const_cast there rather than a non-const data() call on the QByteArray. The latter may detach and allocate, which is exactly the kind of work I want to keep out of the region that a longjmp can leave.

Keys need care, because QImage accepts any string while PNG allows a keyword of 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces. libpng treats a keyword that ends up empty as a fatal error, so one odd key could cost the whole screenshot. I check each key first and skip those that do not qualify. Shortening or rewriting a key would be the alternative, but two keys could then collide, and a reader would look for a name that is not in the file. Leaving the entry out is easier to predict, and the picture matters more than the annotation.

For values I prefer tEXt whenever the text survives a round trip through Latin-1, since that is the older and more widely read chunk. QString::toLatin1 substitutes characters it cannot represent, so I convert the result back and compare it with the original. If they differ, the value goes out as UTF-8 in an iTXt chunk. Neither is compressed, because such notes are probably short and the encoder is meant to stay cheap. A value with an embedded NUL ends at that NUL, because PNG text cannot contain one and libpng reads the value as a C string.

Take an RGB32 image with the key "Title" and the value "Hall 3". Under the present lines the file holds no text chunk, and reading it back gives an empty string for "Title". Under the new lines the value equals its Latin-1 round trip, so a tEXt chunk is written whose data is "Title", a zero byte and "Hall 3", 12 bytes in all. Reading it back gives "Hall 3".

Now take the key "Place" with the value "Łódź". Today this is lost in the same way. With the change, toLatin1 cannot represent "Ł" or "ź", the comparison fails, and the value is stored as 7 bytes of UTF-8 in an iTXt chunk. If the same image also has a key of 80 characters, that entry is skipped because it exceeds PNG_KEYWORD_MAX_LENGTH, while "Place" and the picture are still written.

An image without text yields an empty vector, so the loop before png_write_info does nothing and libpng receives the same calls as before. The signature of writeScreenPng does not change, so the call in HeadlessScreen compiles as it stands. The check for the format and for a null image still comes first, which means that a rejected picture never has its text converted.

A test should set one Latin-1 value and one value outside Latin-1, write the image, load it with QImage and compare both through text(). It should also cover an empty value, and a key of 79 characters that is kept next to one of 80 that is left out, with the function returning true and the pixels intact. A key with a doubled space and a key outside Latin-1 deserve a case each, because they fail different parts of the keyword check.

@@ -1,10 +1,14 @@
 #include "app/ScreenPng.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <png.h>
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 namespace fm::app {
 
@@ -13,6 +17,13 @@
 struct PngErrors {
     char message[256] = {};
     int systemError = 0;  // errno when libpng gave up, e.g. on a failed write
+};
+
+// One text entry of the picture, in the bytes that go to the file.
+struct TextEntry {
+    QByteArray key;    // Latin-1
+    QByteArray value;  // Latin-1 in a tEXt chunk, UTF-8 in an iTXt chunk
+    int compression;   // libpng's choice of chunk: PNG_TEXT_... or PNG_ITXT_COMPRESSION_NONE
 };
 
 // libpng reports a fatal error here and must not return: back to the setjmp in the writer.
@@ -25,8 +36,44 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Only plain C state lives between setjmp and a longjmp, so nothing is left undestroyed.
-bool encode(const QImage& image, std::FILE* file, PngErrors* errors) {
+// A PNG keyword is 1 to 79 printable Latin-1 characters, with single spaces between words only.
+bool isPngKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > PNG_KEYWORD_MAX_LENGTH || key != key.simplified()) {
+        return false;
+    }
+    for (const QChar c : key) {
+        const int code = c.unicode();
+        if (code < 32 || (code > 126 && code < 161) || code > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture's text entries, without those whose key PNG does not allow: libpng may give up
+// on such a key, and the picture matters more.
+std::vector<TextEntry> storableTexts(const QImage& image) {
+    std::vector<TextEntry> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!isPngKeyword(key)) {
+            continue;
+        }
+        const QString value = image.text(key);
+        const QByteArray latin1 = value.toLatin1();
+        if (QString::fromLatin1(latin1) == value) {
+            texts.push_back({key.toLatin1(), latin1, PNG_TEXT_COMPRESSION_NONE});
+        } else {
+            texts.push_back({key.toLatin1(), value.toUtf8(), PNG_ITXT_COMPRESSION_NONE});
+        }
+    }
+    return texts;
+}
+
+// Only plain C state lives between setjmp and a longjmp, so nothing is left undestroyed;
+// the bytes of `texts` belong to the caller.
+bool encode(const QImage& image, const std::vector<TextEntry>& texts, std::FILE* file,
+            PngErrors* errors) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, errors, onError, onWarning);
     if (png == nullptr) {
         std::snprintf(errors->message, sizeof errors->message, "out of memory");
@@ -49,6 +96,14 @@
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                      static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    }
+    for (const TextEntry& entry : texts) {
+        png_text text = {};
+        text.compression = entry.compression;
+        // libpng copies both strings, though its struct does not say const.
+        text.key = const_cast<char*>(entry.key.constData());
+        text.text = const_cast<char*>(entry.value.constData());
+        png_set_text(png, info, &text, 1);
     }
     png_write_info(png, info);
     // An RGB32 pixel is one 32-bit 0xffRRGGBB word: in memory B, G, R, 0xff here, or
@@ -75,7 +130,8 @@
         return false;
     }
     PngErrors errors;
-    if (!encode(image, file, &errors)) {
+    const std::vector<TextEntry> texts = storableTexts(image);
+    if (!encode(image, texts, file, &errors)) {
         // A write that failed says why in errno (a full disk), better than libpng's words.
         *why = std::ferror(file) != 0 && errors.systemError != 0 ? std::strerror(errors.systemError)
                                                                  : errors.message;
